Removing a city or linking another name to it should be all or nothing, as importing one already is. Today a removal deletes the links first, outside the cities lock, then takes the folders one by one. A failure midway therefore loses part of the city, and an export can copy it half removed. A link that cannot be removed is silently left dangling.

A removal that cannot move everything out of sight should fail and put back what it moved. Linking should also respect the lock and leave no temporary link after a failure. Both may then wait for a running export.

RemoveCity works in three stages today. It collects the folders of the place and every link in the data folder, then deletes the links that lead to one of those folders, and finally goes through the folders. Each folder gets its own exclusive CitiesLock, is renamed aside, and is deleted before the next one is touched. Each single folder therefore disappears in one step, but the city as a whole does not.

Take a place held in two folders, `taibei` and `taipei`, with a link `taipeh` that leads to `taibei`. Suppose the folders come in that order and the rename of `taipei` fails. By then `taipeh` has been deleted and `taibei` has been renamed and deleted for good. The caller gets a filesystem_error, and the `removed` vector that would have said what is gone is lost with the stack frame.

The same sequence is a problem for an export even when nothing fails. An export holds CitiesLock shared while it takes its copy, so that it sees each city whole. The links are deleted with no lock held, so they can vanish during that copy. Between the two folders the lock is released, so a copy can also start there and contain `taipei` without `taibei`.

There is a gap in time as well, because the folders are chosen before any lock is taken. If two processes remove the same city, both can choose `taibei`. The first one renames it, and the rename in the second one throws because the folder no longer exists, although the city is gone as the user wanted. Once the choice is made under the lock, the second process finds no such folder and returns an empty vector.

LinkCity has a smaller version of the same weakness. It reads the status of the alias and later renames a fresh link over that name, with no lock around the two steps. If another import swaps a real folder in at the alias in between, the rename of a link over a directory fails and LinkCity throws, where its contract is to return false. The fresh link it has created then stays beside the alias, because nothing removes it on that path.

I considered keeping the per-folder loop and merely moving the link deletion under a lock. That would close the gap for the links, but a failing second rename would still find the first folder deleted. The deletion has to wait until every rename has succeeded, so renaming and deleting become two separate passes. RenameAside does the first for all places together, and DeleteAside does the second.

An RAII object that puts things back in its destructor was the other candidate. It has to outlive the lock scope so that the deletion can run after the lock is released, but then a throw inside the scope would release the lock before the destructor puts the folders back. A function that catches, restores and rethrows does its restoring while the caller still holds the lock. It also needs no flag to say that the removal has succeeded.

RenameAside reserves its vector up front, so recording a place after its rename does not allocate, and a folder that was moved cannot be missing from the record. On failure it walks the record backwards. RemoveCity passes the links first and the folders after them, so the folders come back before the links that lead to them. A process that reads without the lock therefore does not meet a dangling link in either direction.

Putting a place back uses the error_code overload of fs::rename, because the exception worth reporting is the one that stopped the removal. If that second rename fails too, the folder stays under its aside name and a later run probably clears it as a leftover. I accept this, since the user asked for that folder to be removed and nothing better can be done at that point.

For the example above, the new code takes the lock once, chooses `taibei` and `taipei`, finds `taipeh`, and renames `taipeh`, `taibei` and `taipei` in that order. If the last rename fails, `taibei` is renamed back, then `taipeh`, and the error reaches the caller with all three in place. If it succeeds, the lock is released, the three aside entries are deleted, and the returned vector holds `taipeh`, `taibei`, `taipei`. That is still links first and folders second, as today.

Two results do change for callers. A link that cannot be moved now makes the removal fail, where today the error is swallowed and the link is left pointing at a folder that is about to go. A deletion that fails no longer keeps the remaining entries from being deleted: DeleteAside tries them all and then throws a filesystem_error for the first failure. By that time the city is already out of sight, so throwing early would only leave more behind.

The cost is that the lock is held a little longer, because choosing the folders means reading the city name from each of them. Those are small reads, and the slow part, deleting the files, stays outside the lock. RemoveCity now also takes the lock when the city turns out not to be there, so it may wait for an export in that case too. CitiesLock uses flock on a descriptor of its own, so taking it twice in one process would block. FoldersOfPlace and CityIn only read and as far as I know take no lock, but that should be checked.

Links now get aside names with the purpose "remove", which so far only folders have had. RemoveCityLeftovers promises to clear what killed removals and links left, and LinkCity already leaves links under the purpose "link", so a link under a "remove" name is probably cleared as well. I still have to check that it does not skip a link whose target is gone. Such an entry starts with a dot and is no city name, so it would be clutter and not a wrong city.

A test can force the failure without special permissions. It imports one city under two pinyin, links a third name to one of them, and creates a non-empty folder at FolderBeside of one city folder with the purpose "remove". That name belongs to the running process, so the leftover cleanup spares it and the rename onto it fails. RemoveCity must throw, and both folders and the link must still lead to the city. A second test can hold the lock shared, start LinkCity in another thread, and check that the alias appears only after the lock is released.

@@ -1,15 +1,18 @@
 /*
  * Keeps the data folder's city folders: each is named by a pinyin and holds the city's name file
  * and its line files, and other pinyin may be links to one of them. WriteCityFolder builds a new
- * folder beside the city's and swaps it in, and RemoveCity renames folders aside before deleting
- * them. Both first clear what killed runs left, and hold the exclusive CitiesLock only for the
- * swap or rename. Whether two names are one place is judged by the stem and suffix of the name
- * read from each folder, which FoldersOfPlace, RemoveCity and LinkCity rely on.
+ * folder beside the city's and swaps it in, and RemoveCity renames a city's folders and the links
+ * to them aside, all or none, before deleting them. Both first clear what killed runs left.
+ * WriteCityFolder holds the exclusive CitiesLock only for the swap; LinkCity and RemoveCity hold
+ * it from looking at what is there to their last rename, but not for deleting files. Whether two
+ * names are one place is judged by the stem and suffix of the name read from each folder, which
+ * FoldersOfPlace, RemoveCity and LinkCity rely on.
  */
 #include "import/city_folder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ranges>
 #include <stdexcept>
 
 #include "import/folder_swap.h"
@@ -25,6 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder or link on its way out: where it stood, and the name beside it that it has now.
+struct Aside {
+  fs::path place, gone;
+};
+
+// Renames every one of `places` aside, in order, or none: when one cannot be renamed, those before
+// it are put back and the reason is thrown. The caller holds the exclusive CitiesLock, so that
+// neither the renames nor the putting back is seen half done by an export.
+std::vector<Aside> RenameAside(const std::vector<fs::path>& places) {
+  std::vector<Aside> aside;
+  // Reserved first, so that recording a renamed place does not allocate and so cannot lose it.
+  aside.reserve(places.size());
+  try {
+    for (const fs::path& place : places) {
+      Aside next{place, FolderBeside(place, "remove")};
+      fs::rename(next.place, next.gone);
+      aside.push_back(std::move(next));
+    }
+  } catch (...) {
+    // Last first, so that a folder is back before the links to it. The error-code overload keeps
+    // this from throwing over the exception rethrown below.
+    std::error_code error;
+    for (const Aside& moved : std::views::reverse(aside))
+      fs::rename(moved.gone, moved.place, error);
+    throw;
+  }
+  return aside;
+}
+
+// Deletes what RenameAside renamed. Every one is tried before the first failure is thrown, so one
+// that cannot be deleted does not keep the others on the disk.
+void DeleteAside(const std::vector<Aside>& aside) {
+  std::error_code failure;
+  fs::path kept;
+  for (const Aside& moved : aside) {
+    std::error_code error;
+    fs::remove_all(moved.gone, error);
+    if (error && !failure) {
+      failure = error;
+      kept = moved.gone;
+    }
+  }
+  if (failure) throw fs::filesystem_error("cannot delete", kept, failure);
+}
 
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
@@ -70,6 +118,9 @@
 
 bool LinkCity(const fs::path& dataFolder, const std::string& alias, const std::string& cityPinyin) {
   const fs::path link = dataFolder / alias;
+  // Held from the check to the rename, so that no import puts a folder under the alias in between,
+  // and an export copies the data folder either before the link changes or after.
+  const CitiesLock lock(dataFolder, CitiesLock::Mode::Exclusive);
   std::error_code error;
   const auto status = fs::symlink_status(link, error);
   if (fs::exists(status) && !fs::is_symlink(status)) return false;
@@ -82,14 +133,33 @@
   // A new link beside it, renamed over it: the alias is never missing.
   const fs::path fresh = FolderBeside(link, "link");
   fs::remove(fresh, error);
-  // The target is the bare pinyin, relative to the link's own folder; RemoveCity finds links by
-  // joining that target to the data folder. Failures here throw filesystem_error.
-  fs::create_directory_symlink(cityPinyin, fresh);
-  fs::rename(fresh, link);
+  try {
+    // The target is the bare pinyin, relative to the link's own folder; LinksTo finds links by
+    // joining that target to the data folder. Failures here throw filesystem_error.
+    fs::create_directory_symlink(cityPinyin, fresh);
+    fs::rename(fresh, link);
+  } catch (...) {
+    // As in WriteCityFolder: nothing half made stays beside the cities.
+    fs::remove(fresh, error);
+    throw;
+  }
   return true;
 }
 
 namespace {
+
+// The links of the data folder, under a city's name, that lead to one of `folders`.
+std::vector<fs::path> LinksTo(const fs::path& dataFolder, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
+    if (!Lines::IsCityName(entry.path().filename().string()) || !entry.is_symlink(error)) continue;
+    // A link that cannot be read gives an empty target, which is none of the folders.
+    const fs::path target = dataFolder / fs::read_symlink(entry.path(), error);
+    if (std::ranges::find(folders, target) != folders.end()) links.push_back(entry.path());
+  }
+  return links;
+}
 
 struct PlaceParts {
   std::u16string stem;
@@ -184,31 +254,25 @@
 
 std::vector<fs::path> RemoveCity(const fs::path& dataFolder, std::string_view city,
                                  std::string_view keep) {
-  std::vector<fs::path> folders, links;
   RemoveCityLeftovers(dataFolder);
-  for (const std::string& folder : FoldersOfPlace(dataFolder, city, keep))
-    folders.push_back(dataFolder / folder);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dataFolder, error))
-    if (Lines::IsCityName(entry.path().filename().string()) && entry.is_symlink(error))
-      links.push_back(entry.path());
+  std::vector<Aside> aside;
+  {
+    // One lock from choosing the folders to the last rename: what is renamed is still what was
+    // chosen, and an export copies the whole city or nothing of it.
+    const CitiesLock lock(dataFolder, CitiesLock::Mode::Exclusive);
+    std::vector<fs::path> folders;
+    for (const std::string& folder : FoldersOfPlace(dataFolder, city, keep))
+      folders.push_back(dataFolder / folder);
+    // The links go first, so that a reader without the lock meets no link that leads nowhere.
+    std::vector<fs::path> places = LinksTo(dataFolder, folders);
+    places.insert(places.end(), folders.begin(), folders.end());
+    aside = RenameAside(places);
+  }
+  // The slow deletion runs outside the lock; what a killed run leaves renamed is what
+  // RemoveCityLeftovers clears next time.
+  DeleteAside(aside);
   std::vector<fs::path> removed;
-  for (const fs::path& link : links)
-    if (std::ranges::find(folders, dataFolder / fs::read_symlink(link, error)) != folders.end() &&
-        fs::remove(link, error))
-      removed.push_back(link);
-  for (const fs::path& folder : folders) {
-    // Out of sight in one step, then removed: a reader never sees half a city.
-    const fs::path gone = FolderBeside(folder, "remove");
-    {
-      const CitiesLock lock(dataFolder, CitiesLock::Mode::Exclusive);
-      fs::rename(folder, gone);
-    }
-    // The slow deletion runs outside the lock; a renamed folder left by a killed run is what
-    // RemoveCityLeftovers clears next time.
-    fs::remove_all(gone);
-    removed.push_back(folder);
-  }
+  for (Aside& moved : aside) removed.push_back(std::move(moved.place));
   return removed;
 }
 
